The setup of AutoMacroPageTest stores two services and a list of two rules through separate store calls that share no transaction, and it runs again for each test of the fixture. The caption and record check test pays for it too, although it uses no stored data. Make the setup cheaper and spare that test the store, even if it is then reported under another suite name. Every existing check must stay.

The constructor of AutoMacroPageTest runs before each test that uses the fixture, so it is the hot path of this test program. It calls AddService once for "하나" and once for "둘", then calls save for the two rules of "하나". Nothing groups these three calls, so each one probably ends in at least one commit of its own. The profile store is an SQLite file, where the commit is usually the expensive part of a small write because it waits for the disk.

Registry already offers what is needed: transaction() runs a body as one unit, and nested calls join the outermost one. If the seeding runs inside it, any transaction that AddService or SaveList opens becomes part of mine, and the three calls end in a single commit. The save must find the service "하나" that was added just before it. That works because all the calls use the same registry, which sees its own uncommitted writes. I considered seeding once and sharing the store between tests, but tests that change the stored rules would then depend on their order. A fresh store for each test is worth keeping.

RecordDialogCaptionAndChecks is a different case, because its checks call only RecordCaption and CheckRecord, which are static and take a plain Record. The fixture gives it nothing but cp, and cp is a thin wrapper around utf8ToCp949(...).value(). Calling that function directly lets the test be a plain TEST with no temporary folder, no store and no seeding. GoogleTest does not allow TEST and TEST_F under one suite name, so the test needs a suite of its own. I choose AutoMacroPageRecordTest, which a filter such as AutoMacroPage* still matches. A filter on AutoMacroPageTest.* no longer selects this test, and I accept that.

The expected values stay as they are. An empty record gives "새 자동 매크로 등록 정보" under the present lines and under the new ones. A record titled "로그인" in CP949 gives "로그인 자동 매크로 등록 정보" both times, since the converted bytes are the same. For the fixture, the same two services and the same rules "a" and "b" are stored, with "Off" = "1" on "b". The only difference is that they become durable together.

One new failure is possible: the outer transaction itself can fail after the calls inside it have succeeded, for example at the commit. The result of transaction() therefore needs a check of its own, with lastError() as the message, or later checks would fail on an empty store without a clear cause. The body returns true because the expectations inside it already report their own failures. The subscription to listChanges() must stay after the seeding, so that changes still starts empty. I add no timing check, because it would depend on the machine's disk.

@@ -13,12 +13,18 @@
 class AutoMacroPageTest : public TempProfile {
 protected:
     AutoMacroPageTest() {
-        // The test expects AddService to return false for each of the two new names; each name
-        // goes through cp first.
-        for (const char* name : {"하나", "둘"})
-            EXPECT_FALSE(AddService(*registry, {{"Title", cp(name)}}));
-        save(cp("하나"), {{{"Title", "a"}, {"Pattern", "p1"}, {"SendString", "s1"}},
-                          {{"Title", "b"}, {"Pattern", "p2"}, {"Off", "1"}}});
+        // This runs before each test of the fixture, so the whole seeding is one transaction:
+        // the services and the rules share a single commit.
+        const bool seeded = registry->transaction([this] {
+            // The test expects AddService to return false for each of the two new names; each
+            // name goes through cp first.
+            for (const char* name : {"하나", "둘"})
+                EXPECT_FALSE(AddService(*registry, {{"Title", cp(name)}}));
+            save(cp("하나"), {{{"Title", "a"}, {"Pattern", "p1"}, {"SendString", "s1"}},
+                              {{"Title", "b"}, {"Pattern", "p2"}, {"Off", "1"}}});
+            return true;
+        });
+        EXPECT_TRUE(seeded) << registry->lastError();
         // The subscription comes after the seeding save, so changes holds only what the page
         // itself announces later.
         registry->listChanges().subscribe([this](int kind) { changes.push_back(kind); });
@@ -129,12 +135,14 @@
     EXPECT_EQ(stored(cp("하나"))[1].at("Off"), "0");
 }
 
-TEST_F(AutoMacroPageTest, RecordDialogCaptionAndChecks) {
+// Static functions over plain records: no fixture, so that no profile store is made for them.
+// A suite cannot mix TEST and TEST_F, hence the separate name.
+TEST(AutoMacroPageRecordTest, RecordDialogCaptionAndChecks) {
     // With no Title, the caption falls back to "새"; CheckRecord reports Title before Pattern and
     // returns nullopt once both are set.
     EXPECT_EQ(AutoMacroPage::RecordCaption({}), "새 자동 매크로 등록 정보");
-    EXPECT_EQ(AutoMacroPage::RecordCaption({{"Title", cp("로그인")}}),
-              "로그인 자동 매크로 등록 정보");
+    const std::string login = utf8ToCp949("로그인").value();
+    EXPECT_EQ(AutoMacroPage::RecordCaption({{"Title", login}}), "로그인 자동 매크로 등록 정보");
     EXPECT_EQ(AutoMacroPage::CheckRecord({{"Pattern", "p"}}), "이름을(를) 입력하십시오.");
     EXPECT_EQ(AutoMacroPage::CheckRecord({{"Title", "t"}}), "찾을 문자열 패턴을(를) 입력하십시오.");
     EXPECT_EQ(AutoMacroPage::CheckRecord({{"Title", "t"}, {"Pattern", "p"}}), std::nullopt);
